Changing the basket of an open sale is not safe when something goes wrong. If a callback given to sepetiDegistir throws halfway, the lines it already touched keep their new values while the rest keep the old ones, so the cashier is left with a mixed basket. A quantity, price or discount rate that is infinite or not a number is also accepted and reported as success. A callback that throws should leave the basket as it was and its exception should still reach the caller. Non-finite figures should be refused with false, with the basket unchanged.

The basket functions of SatisIslemi share one refusal rule: when degistirilebilir() is false they return false and touch nothing. Beyond that, and the row check in miktarDegistir and fiyatDegistir, they assume that the change itself cannot go wrong. They pass the caller's figures on to m_sepet and return true. Two kinds of failure fall through that assumption, and both leave the sale in a state that nobody asked for.

The first is in sepetiDegistir. It runs degisiklik directly on m_sepet, so an exception from the callback leaves the function with whatever was written up to that point. This matters in practice, because the line editor uses this function to load the prices of another price mode into the basket. That probably reads products from the database line by line, and such a read can fail in the middle.

Take a basket with two lines priced 10 and 20, and a callback that sets row 0 to 8 and then throws. Under the present lines the caller gets the exception, but the basket holds 8 and 20, which matches neither price mode. With the new lines the caller gets the same exception and the basket holds 10 and 20 again. The callback cannot do this cleanly on its own, since it would have to remember every line it touched. The owner of the basket can do it in one place.

The second failure is a figure that is not a finite number. fiyatDegistir(0, NaN) returns true today, and because a line's TUTAR is its MIKTAR times its FIYAT, the amount of that line becomes NaN and any sum that includes it does too. The basket documents that it takes any value, so the check belongs here, where a change can already be refused with false. With the new lines the same call returns false and never reaches setPrice, while setting the quantity to 2 on a line priced 489.90 still gives 979.80 and true.

For miktarDegistir and fiyatDegistir I test the product of the new figure and the line's other figure before calling the setter. A single std::isfinite on that product is enough: an infinite or NaN factor always makes the product infinite or NaN, even when the other factor is 0. It also catches two finite figures whose product overflows. The test has to stay after the row check, because it reads m_sepet.line(satir). I do not restrict the sign or the size of ordinary values, so zero and negative figures pass as they do today.

urunEkle cannot be checked as easily from its arguments. Unless ayriSatir is set, addProduct may add the quantity to a line that already holds the product and keep that line's price, so the product's own price may not matter at all. Checking the argument could refuse a scan that would have been fine. I therefore let addProduct run, look at the resulting lines, and put the old basket back if one of them is not finite. That is the same safeguard sepetiDegistir needs, so one helper, yaHepYaHic, serves both.

The helper takes a copy of the basket, runs the change on the real one, and restores the copy on an exception or a bad result. The alternative is to run the change on a copy and assign it back on success. I prefer the first form because the callback keeps working on the basket that sepet() returns, as it does now. The copy also brings back the current row and the last grand total, which undoing single prices would not. Its cost is small: the line list is a QList, which is implicitly shared, so the lines are only duplicated when the change first writes to them.

That duplication is also the reason why I keep the two single-line setters out of the helper. A snapshot makes the list detach on the first write, and a caller that holds a reference to a line across miktarDegistir would then be left with a dangling reference. Checking before the setter avoids that and does no extra work.

iskontoUygula gets a plain check of the rate. The new prices are rounded to a number of decimals, and I do not want to rely on what rounding makes of an infinite value, so inspecting the lines afterwards would be the weaker test. The line editor only asks for a discount when the rate is above 0, which stops NaN but lets infinity through. Finite rates, including 0 and negative ones, still go to applyDiscount and return true.

The tests should pin down a throwing callback: the exception arrives, and the lines, current row and grand total are the earlier ones. They should also pass NaN and infinity to each of the four functions that take a figure and expect false with an unchanged basket, and cover a callback that writes a NaN price without throwing, which now gives false. One more case should add a product with a NaN price that merges into an existing line and expect true. No signal is sent in any of these cases, so the views need no change.

@@ -6,11 +6,51 @@
  * and sifirla returns to an empty entry. The posting side builds records from the current state,
  * and belirsizKaldi, belirsizSatisBuMu and belirsiziUnut remember a posting of unknown outcome by
  * its key and a signature of the basket.
+ * Figures that are not finite numbers are refused with false as well, and a callback that throws
+ * leaves the basket as it was.
  */
 #include "SatisIslemi.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <cmath>
+
+namespace {
+
+// Whether a line of this quantity and price has an amount. The product is finite only when both
+// factors are, so this one test also finds an infinite or NaN factor.
+bool tutarSonlu(double miktar, double fiyat)
+{
+    return std::isfinite(miktar * fiyat);
+}
+
+bool satirlarSonlu(const SaleBasket& sepet)
+{
+    for (const SaleBasket::Line& l : sepet.lines()) {
+        if (!tutarSonlu(l.MIKTAR, l.FIYAT) || !std::isfinite(l.TUTAR)) return false;
+    }
+    return true;
+}
+
+// Makes the whole change or none of it. When the change throws, the basket goes back to what it
+// was (current line and totals included) and the exception goes on to the caller; when it leaves
+// a line without a finite amount, the basket goes back as well and the answer is false.
+bool yaHepYaHic(SaleBasket& sepet, const std::function<void(SaleBasket&)>& degisiklik)
+{
+    const SaleBasket onceki = sepet;
+    try {
+        degisiklik(sepet);
+    } catch (...) {
+        sepet = onceki;
+        throw;
+    }
+    if (satirlarSonlu(sepet)) return true;
+    sepet = onceki;
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // State
@@ -47,8 +87,10 @@
 {
     if (!degistirilebilir()) return false;
     // The line is priced in the current mode m_mod, not in a mode the caller chooses.
-    m_sepet.addProduct(urun, miktar, m_mod, ayriSatir);
-    return true;
+    // A line already holding the product may keep its own price, so the resulting lines are
+    // checked and not the arguments.
+    return yaHepYaHic(m_sepet,
+                      [&](SaleBasket& sepet) { sepet.addProduct(urun, miktar, m_mod, ayriSatir); });
 }
 
 bool SatisIslemi::satirSil()
@@ -61,6 +103,8 @@
     // A row outside the basket is refused without touching it: with 3 lines, rows -1 and 3 both
     // give false.
     if (!degistirilebilir() || satir < 0 || satir >= m_sepet.count()) return false;
+    // The basket takes any value, so a quantity that gives no finite amount is refused here.
+    if (!tutarSonlu(miktar, m_sepet.line(satir).FIYAT)) return false;
     m_sepet.setQuantity(satir, miktar);
     return true;
 }
@@ -68,6 +112,7 @@
 bool SatisIslemi::fiyatDegistir(int satir, double fiyat)
 {
     if (!degistirilebilir() || satir < 0 || satir >= m_sepet.count()) return false;
+    if (!tutarSonlu(m_sepet.line(satir).MIKTAR, fiyat)) return false;
     m_sepet.setPrice(satir, fiyat);
     return true;
 }
@@ -75,6 +120,9 @@
 bool SatisIslemi::iskontoUygula(double oran, int kurus)
 {
     if (!degistirilebilir()) return false;
+    // Checked before the prices are worked out: they are rounded, and rounding needs a finite
+    // number.
+    if (!std::isfinite(oran)) return false;
     m_sepet.applyDiscount(oran, kurus);
     return true;
 }
@@ -83,8 +131,9 @@
 bool SatisIslemi::sepetiDegistir(const std::function<void(SaleBasket&)>& degisiklik)
 {
     if (!degistirilebilir()) return false;
-    degisiklik(m_sepet);
-    return true;
+    // The callback may read the database and throw after some lines are done; a basket with half
+    // of its lines changed must not stay.
+    return yaHepYaHic(m_sepet, degisiklik);
 }
 
 bool SatisIslemi::sepetiBosalt()
